When `vrrp-valid --help` or `vrrp-valid --version` cannot write its text, for example because standard output is redirected to a full disk, the command says nothing and exits with the code for success. A subcommand whose output fails that way already complains that standard output cannot be written and exits with 2. Please make the answers to such questions follow the same rule, with the same message and exit code, so that a script that saves the help or version text can trust the result. The text of a successful answer, its exit code and the behaviour of `--output` must stay as they are.

When `parse_command_line` throws `CLI::Success`, `run` hands the exception to `app.exit(question)` and returns the result. Called with one argument, CLI11's `exit` writes the help or version text to `std::cout` and returns the exit code of the exception, which is 0 for these questions. Nobody looks at the state of `std::cout` afterwards. The text usually sits in a buffer until the process ends, so at the moment of the `return` the failure may not even have happened yet.

Subcommands are treated differently. `run_with_output` catches `OutputError` around the run and rethrows it as an `InputError` that says what cannot be written and why. `print()` is the function that throws `OutputError`, and its header promises that a full disk never reads as a clean check. The question path uses neither `print()` nor that catch, and this is the whole cause.

The gap also contradicts the comment in `main`. `SIGPIPE` and `SIGXFSZ` are ignored there on the grounds that a reader that went away and a file size limit are failed writes, "which are told". For `--help` this makes things slightly worse, because the signal that would have ended the process is suppressed and nothing replaces it.

Take `vrrp-valid --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into `std::cout`, the write fails with ENOSPC when the stream is flushed, and the command returns 0 with nothing on standard error. Under the new lines `print()` throws an `OutputError`, which becomes an `InputError` with the text "standard output cannot be written: No space left on device". `main` passes that text through `complaint` to standard error and returns `kExitCannotCheck`, which is 2. With a working standard output, the same command prints the same version line and returns 0 as before.

The smallest fix would be to flush `std::cout` after `app.exit` and test its state. I decide against it because a stream keeps only a failure bit. The reason would have to come from `errno`, which the stream library does not promise to preserve, and the message could then differ from the one that subcommands give. CLI11's `exit` accepts the output stream as its second argument, so I let it write into a `std::ostringstream` and pass the collected text to `print()`. CLI11 still decides what the answer is and which exit code it has, and the write goes through the function that already reports failures properly.

The conversion from `OutputError` to `InputError` is then needed in two places. Copying the catch would leave two versions of one message to keep in step. I therefore move it into a small function template, `require_written`, that takes the name of the target and a callable, returns the callable's exit code and does the conversion. The new function `answer` uses it for questions, and `run_with_output` uses it for runs. A template parameter accepts both a lambda and the `std::function` in `Subcommand::run` without another wrapper.

This also simplifies `run_with_output`. At present it holds a `std::optional<OutputFile>` and asks twice whether there is a file, once to put it in place and once to choose the name in the message. With the target passed as an argument, an empty `output` can return early with `kStandardOutput`, and the rest of the function deals with a real `OutputFile`. The `<optional>` include has no further use then, while `<sstream>` and `<string>` are needed directly.

The order of steps with `--output` has to survive this. `require_no_input` still comes before the file is opened, and `put_in_place()` still runs only after `subcommand.run()` has returned. I keep `put_in_place()` inside the guarded callable, so an `OutputError` from there would be converted just as it is today. The `OutputFile` is declared outside the callable, so it is still alive when the conversion happens and is destroyed while the `InputError` leaves the function, as is the case now.

One difference is worth checking. Today the conflict check and the opening of the file also lie inside the `try`, and an `OutputError` from them would be reported as one of standard output, because `file` is still empty at that point. Both are declared to throw `InputError`, which this handler does not catch, so moving them out of the guarded part changes no message. It does remove a branch that could only have named the wrong target.

A reader that goes away counts as a failed write too. If `vrrp-valid --help` is piped into a program that closes its end before the text is written, the command now complains about a broken pipe and exits with 2. That is the rule subcommands already follow, and the comment in `main` asks for it. Help text is short and probably fits into a pipe's buffer, so a pager that is closed early should rarely notice. I make that comment name answers explicitly, and the overview at the top of the source should mention them as well.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 2 and a message on standard error that contains "standard output cannot be written". The help of a single subcommand deserves the same case, since it probably arrives as the same kind of exception. Beside these, the test should pin that a successful `--version` still prints its line and returns 0. For `--output`, a run that throws must leave the named file untouched, and a run that returns must replace it.

@@ -3,12 +3,14 @@
  * that was given and turns its result or failure into the exit code. Each entry of kSubcommands
  * adds its options to the app and returns its parser paired with a run closure. After parsing, the
  * parsed subcommand is found and run. Its output may go to a file, which is put in place only when
- * the run returns.
+ * the run returns. A question such as --help is answered on standard output, and no subcommand is
+ * run. Output that cannot be written is a failure, whether it is a subcommand's or an answer.
  */
 #include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -28,28 +30,50 @@
     add_encrypt_command, add_completion_command, add_complete_command,
 };
 
+/// What messages call the output that goes to no file of its own.
+constexpr const char* kStandardOutput = "standard output";
+
+/// Calls `write`, whose output goes to `target`, and gives the exit code that it returns. Throws
+/// InputError, naming `target`, when the output cannot be written.
+template <typename Write>
+int require_written(const std::string& target, const Write& write) {
+    try {
+        return write();
+    } catch (const OutputError& error) {
+        throw InputError(target + " cannot be written: " + error.code().message());
+    }
+}
+
+/// Writes the answer to `question`, such as --help or --version, to standard output and gives its
+/// exit code.
+int answer(const CLI::App& app, const CLI::Success& question) {
+    return require_written(kStandardOutput, [&] {
+        // Left to itself, app.exit writes to std::cout, where a failed write goes unnoticed;
+        // print() throws.
+        std::ostringstream text;
+        const int code = app.exit(question, text);
+        print(text.str());
+        return code;
+    });
+}
+
 /// Runs `subcommand`, its output in the file that it is given for that, and gives its exit code.
 int run_with_output(const Subcommand& subcommand) {
     const std::string output = output_of(*subcommand.parser);
-    std::optional<OutputFile> file;
-    try {
-        if (!output.empty()) {
-            // The output file must not be one of the subcommand's inputs; this is checked before
-            // the output file is opened.
-            require_no_input(output, inputs_of(*subcommand.parser));
-            file.emplace(output);
-        }
+    if (output.empty()) {
+        return require_written(kStandardOutput, subcommand.run);
+    }
+    // The output file must not be one of the subcommand's inputs; this is checked before the
+    // output file is opened.
+    require_no_input(output, inputs_of(*subcommand.parser));
+    OutputFile file(output);
+    return require_written(output, [&] {
         const int code = subcommand.run();
-        if (file) {
-            // Only a run that returns puts the file in place; when the run throws, the file is not
-            // put in place, which keeps --output's promise of complete or not at all.
-            file->put_in_place();
-        }
+        // Only a run that returns puts the file in place; when the run throws, the file is not put
+        // in place, which keeps --output's promise of complete or not at all.
+        file.put_in_place();
         return code;
-    } catch (const OutputError& error) {
-        throw InputError((file ? output : "standard output") +
-                         " cannot be written: " + error.code().message());
-    }
+    });
 }
 
 int run(int argc, char** argv) {
@@ -69,9 +93,8 @@
     try {
         parse_command_line(app, argc, argv);
     } catch (const CLI::Success& question) {
-        // A question such as --help or --version ends the run here, and app.exit gives its exit
-        // code.
-        return app.exit(question);
+        // A question such as --help or --version ends the run here, with the answer's exit code.
+        return answer(app, question);
     }
     const auto given = std::find_if(subcommands.begin(), subcommands.end(),
                                     [](const Subcommand& one) { return one.parser->parsed(); });
@@ -87,7 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A reader that went away and a file size limit are failed writes, which are told.
+    // A reader that went away and a file size limit are failed writes, which are told, also when
+    // what is written answers a question such as --help.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     try {
